The memo control shows whatever the returned MarkerEdit values tell it to show, but the MarkerModel tests mostly read the model's own value and visible text after an edit. An edit with a wrong start, a wrong removed length or a run in the wrong font could leave the control showing something the model does not hold. The deleting, typing, subfield insertion and paste tests should also confirm that applying the returned edits reproduces the model's visible text, fonts and selection. Include a run of successive edits where visible and value positions differ. Existing checks stay.

MarkerModel has two outputs after an edit: its own state, read through value(), visibleText() and selection(), and the MarkerEdit that the call returns. The memo control depends on the second, because it changes its text by applying the returned edits. If the two outputs disagree, the model is right and the user still sees the wrong text. That is the gap I want the tests to close.

The present tests lean towards the first output. In the deleting test, the checks right after the call to backspace() or deleteAtCaret() compare value(), visibleText() and selection(), all of which come from the model. The paste test does the same right after m.paste(r.clipboard). These checks are good, but they would still pass if removeLength were one too small.

The subfield insertion test leaves more open. The first insertion of 'b' reads only the changed flag of its result. The second compares e.insert with the run "$b" and then goes on to the model's value. The later insertion of 'a' over a selection discards its MarkerEdit altogether, and only the value is compared afterwards. The position at which the control would put the new run is not compared in any of these lines.

The typing test is the thorough one. It starts from "x^ay", which shows as "x$ay", selects the display text and types "ZŻ". It then checks that changed is true, start is 1 and removeLength is 2. I could write the same field checks into every other test, but that would need extra expected columns in the tables, and each expected number would have to be worked out by hand.

It is simpler to test what the fields are for. MarkerEdit has a precise meaning: remove removeLength characters at start, insert the runs there, then select selStart and selLength. So I add a small class, MemoMirror, that plays the control. It copies the model's display() once, and after that it changes only as the edits say. If it still agrees with the model, start, removeLength and insert are right together, without a separate expected number for each.

Comparing the characters alone is not enough. In makeModel the code 'c' shows as the single character "c", so a subfield and a typed letter look the same in visibleText(). The control must still draw the first in the marker font and the second in its own. The mirror therefore keeps a second string, fonts_, of the same length, with 'm' for a character in the marker font and '.' for one in plain text.

The mirror does not compare lists of runs. An edit may split the text into runs differently from display() once it has been applied, and a neighbouring plain run may join the inserted one. Both describe the same visible text, so a comparison run by run could fail for no good reason. One font mark per character is independent of the splitting. I also leave out the code stored in a run, because the header allows 0 there when the code is not known.

follow() does the applying and the comparing in one call. It first asserts that start and removeLength are not negative and that their sum stays within the mirrored text, because an out-of-range std::string::erase would either throw or remove less than was asked. A bad range then stops follow() with a clear message. After a valid range it erases, inserts the runs and compares selStart and selLength with the model's selection.

When changed is false, the mirror applies nothing and does not look at selStart. The header says that such an operation did nothing, and it says little about the other fields in that case. The text comparison still runs, though, so an edit that claims no change while the model's visible text did change is caught. Rows in the deleting test where the value stays the same get this check too.

Short tables start each row from a fresh model, so they cannot show an error that builds up. For that I add a test that keeps one model and one mirror through a whole series of edits. It starts from "^cx^^y", which shows as "cx^y". The first unit and the doubled marker each take two characters of value and one visible character, so an edit that reports value positions by mistake goes wrong at once.

The first step there is a concrete example. The caret is at visible position 1, and 'b' is inserted. The model then holds "^c^bx^^y" and shows "c$bx^y". A correct edit starts at 1, and the mirror gets the same text. If the edit started at 2, the value index of the caret, the mirror would show "cx$b^y" and the comparison would fail. A check of the value and of the inserted run, like the present ones for 'b', would pass in both cases.

The series then types plain text, deletes a selection that contains a doubled marker, steps back over a letter, pastes a marker character together with a subfield, replaces a selection that holds the only 'c', and deletes forward until "^by" is left. After the paste of "^^^b" the value is "^c^bd^^^by", and the fonts are "mmm..mm.". I state the expected value and often the fonts as literals, so the test does not rely only on the model agreeing with itself.

A second, shorter test is about fonts. Typing "c" into an empty model and then inserting subfield 'c' gives the value "c^c" and the visible text "cc", with the fonts ".m". Pasting "c^c^^" after that drops the subfield, because 'c' is present and not repeatable, and it adds a plain "c" and a marker character. The text becomes "ccc^" and the fonts ".m..". With the font marks a swapped marker flag shows up, while the text alone would look correct.

The rest is small. The tests for deleting, typing, subfield insertion and pasting each build a mirror just before the first edit they follow and pass the returned edits to it, and all their present checks stay as they are. The file's opening comment gets a sentence on the mirror, since it describes how the tests work. Every expectation rests on the documented meaning of MarkerEdit and of the units, so I expect the tests to pass with the model as it is, though they still have to be run.

@@ -5,7 +5,8 @@
  * and Shift selection in visible positions. The edit calls return a MarkerEdit that describes the
  * visible change. copy() gives the value text of the selection, and rebuild() turns visible runs
  * back into a value. Expected results are given as both value text and visible text, because the
- * two can differ.
+ * two can differ. Where a test follows the returned edits, a MemoMirror plays the memo control: it
+ * applies each MarkerEdit to its own copy of the visible text and compares that with the model.
  */
 #include "forms/marker_model.h"
 
@@ -41,6 +42,48 @@
   ASSERT_EQ(m.selection().start, start);
   ASSERT_EQ(m.selection().length, length);
 }
+
+// Plays the memo control: it copies the visible text of a model once and afterwards changes its copy
+// only as the returned edits say, so a wrong edit makes it differ from the model.
+class MemoMirror {
+ public:
+  explicit MemoMirror(const MarkerModel& m) { insertRuns(0, m.display()); }
+
+  const std::string& text() const { return text_; }
+  // One mark for each visible character: 'm' for the marker font, '.' for the memo's own font.
+  const std::string& fonts() const { return fonts_; }
+
+  // Applies `e`, which `m` has just returned, and expects to show what the model shows. An edit
+  // with changed false is not applied, so the model's visible text must not have changed either.
+  void follow(const MarkerEdit& e, const MarkerModel& m, const char* what) {
+    if (e.changed) {
+      ASSERT_GE(e.start, 0) << what;
+      ASSERT_GE(e.removeLength, 0) << what;
+      ASSERT_LE(e.start + e.removeLength, int(text_.size())) << what;
+      text_.erase(e.start, e.removeLength);
+      fonts_.erase(e.start, e.removeLength);
+      insertRuns(e.start, e.insert);
+      EXPECT_EQ(e.selStart, m.selection().start) << what;
+      EXPECT_EQ(e.selLength, m.selection().length) << what;
+    }
+    EXPECT_EQ(text_, m.visibleText()) << what;
+    // Compares fonts by character, because an edit may split the text into other runs than
+    // display() does.
+    EXPECT_EQ(fonts_, MemoMirror(m).fonts_) << what;
+  }
+
+ private:
+  void insertRuns(std::size_t at, const std::vector<MarkerRun>& runs) {
+    for (const MarkerRun& run : runs) {
+      text_.insert(at, run.text);
+      fonts_.insert(at, run.text.size(), run.marker ? 'm' : '.');
+      at += run.text.size();
+    }
+  }
+
+  std::string text_;
+  std::string fonts_;
+};
 
 TEST(MarkerModel, LoadKeepsDefinedSubfieldsAndDropsTheRest) {
   struct Row {
@@ -142,7 +185,9 @@
   for (const Row& r : rows) {
     MarkerModel m = makeModel(r.value);
     select(m, r.selStart, r.selLength);
+    MemoMirror memo(m);
     const MarkerEdit e = r.backspace ? m.backspace() : m.deleteAtCaret();
+    memo.follow(e, m, r.what);
     EXPECT_EQ(m.value(), r.after) << r.what;
     EXPECT_EQ(m.visibleText(), r.visible) << r.what;
     EXPECT_EQ(m.selection(), (VisibleSelection{r.caret, 0, false})) << r.what;
@@ -157,7 +202,9 @@
   select(m, 1, 2);
   // Typing over the selected display text replaces both of its value characters. The edit removes
   // 2 visible characters at 1, inserts one plain run, and puts the caret at 1 + 2 = 3.
+  MemoMirror memo(m);
   const MarkerEdit e = m.typeText("ZŻ"_cp);
+  memo.follow(e, m, "typing over a display text");
   EXPECT_TRUE(e.changed);
   EXPECT_EQ(e.start, 1);
   EXPECT_EQ(e.removeLength, 2);
@@ -167,6 +214,70 @@
   EXPECT_EQ(m.value(), "xZŻy"_cp);
 }
 
+TEST(MarkerModel, SuccessiveEditsKeepAMemoInStep) {
+  // "^cx^^y" shows as "cx^y". The subfield and the doubled marker both take two value characters
+  // and one visible character, so visible and value positions differ from the first unit on.
+  MarkerModel m = makeModel("^cx^^y");
+  MemoMirror memo(m);
+  EXPECT_EQ(memo.text(), "cx^y");
+  EXPECT_EQ(memo.fonts(), "m...");
+
+  select(m, 1, 0);
+  memo.follow(m.insertSubfield('b'), m, "insert a subfield");
+  EXPECT_EQ(m.value(), "^c^bx^^y");
+  EXPECT_EQ(memo.text(), "c$bx^y");
+
+  // The caret is after "$b" now, and typing goes on from there.
+  memo.follow(m.typeText("de"), m, "type after the subfield");
+  EXPECT_EQ(m.value(), "^c^bdex^^y");
+
+  // Visible 5-6 of "c$bdex^y" are the x and the doubled marker.
+  select(m, 5, 2);
+  memo.follow(m.deleteSelection(), m, "delete a doubled marker in a selection");
+  EXPECT_EQ(m.value(), "^c^bdey");
+
+  memo.follow(m.backspace(), m, "step back over a letter");
+  EXPECT_EQ(m.value(), "^c^bdy");
+
+  // One paste that gives a plain run and a marker run.
+  memo.follow(m.paste("^^^b"), m, "paste a marker character and a subfield");
+  EXPECT_EQ(m.value(), "^c^bd^^^by");
+  EXPECT_EQ(memo.text(), "c$bd^$by");
+  EXPECT_EQ(memo.fonts(), "mmm..mm.");
+
+  // The selection holds the only 'c', so 'c' may replace it.
+  select(m, 0, 3);
+  memo.follow(m.insertSubfield('c'), m, "replace two subfields by one");
+  EXPECT_EQ(m.value(), "^cd^^^by");
+  EXPECT_EQ(memo.fonts(), "m..mm.");
+
+  // Deletes the selected subfield, then the d and the doubled marker after the caret.
+  select(m, 0, 1);
+  memo.follow(m.deleteAtCaret(), m, "delete a selected subfield");
+  memo.follow(m.deleteAtCaret(), m, "delete a letter");
+  memo.follow(m.deleteAtCaret(), m, "delete a doubled marker");
+  EXPECT_EQ(m.value(), "^by");
+  EXPECT_EQ(memo.text(), "$by");
+  EXPECT_EQ(memo.fonts(), "mm.");
+}
+
+TEST(MarkerModel, EditsTellADisplayTextFromTheSamePlainText) {
+  // A typed "c" and the subfield 'c' look the same in the visible text; only the fonts differ.
+  MarkerModel m = makeModel();
+  MemoMirror memo(m);
+  memo.follow(m.typeText("c"), m, "type the letter");
+  memo.follow(m.insertSubfield('c'), m, "insert the subfield");
+  EXPECT_EQ(m.value(), "c^c");
+  EXPECT_EQ(memo.text(), "cc");
+  EXPECT_EQ(memo.fonts(), ".m");
+
+  // 'c' is present and not repeatable, so the paste adds plain text only.
+  memo.follow(m.paste("c^c^^"), m, "paste the letter and the subfield");
+  EXPECT_EQ(m.value(), "c^cc^^");
+  EXPECT_EQ(memo.text(), "ccc^");
+  EXPECT_EQ(memo.fonts(), ".m..");
+}
+
 TEST(MarkerModel, SubfieldInsertionFollowsTheRepeatableRule) {
   MarkerModel m = makeModel("x^ay");
   // Visible position 4 is the end of "x$ay".
@@ -174,8 +285,12 @@
   EXPECT_FALSE(m.insertSubfield('a').changed);  // not repeatable and present
   EXPECT_FALSE(m.insertSubfield('q').changed);  // no definition
   // This first 'b' already succeeds, so the next call tests adding 'b' while it is present.
-  EXPECT_TRUE(m.insertSubfield('b').changed);
+  MemoMirror memo(m);
+  const MarkerEdit first = m.insertSubfield('b');
+  EXPECT_TRUE(first.changed);
+  memo.follow(first, m, "the first 'b'");
   const MarkerEdit e = m.insertSubfield('b');   // repeatable
+  memo.follow(e, m, "the second 'b'");
   EXPECT_EQ(e.insert, (std::vector<MarkerRun>{{"$b", true, 'b'}}));
   EXPECT_EQ(m.value(), "x^ay^b^b");
   // Each "$b" adds two visible characters: 4 + 2 + 2 = 8.
@@ -186,7 +301,7 @@
   // The selection covers the only 'a', so inserting 'a' replaces it instead of adding a second
   // one, and the value comes out unchanged.
   EXPECT_TRUE(m.canInsertSubfield('a'));
-  m.insertSubfield('a');
+  memo.follow(m.insertSubfield('a'), m, "'a' over itself");
   EXPECT_EQ(m.value(), "x^ay^b^b");
 }
 
@@ -223,7 +338,9 @@
   for (const Row& r : rows) {
     MarkerModel m = makeModel(r.value);
     select(m, r.selStart, r.selLength);
+    MemoMirror memo(m);
     const MarkerEdit e = m.paste(r.clipboard);
+    memo.follow(e, m, r.what);
     EXPECT_EQ(m.value(), r.after) << r.what;
     EXPECT_EQ(m.visibleText(), r.visible) << r.what;
     EXPECT_EQ(m.selection(), (VisibleSelection{r.caret, 0, false})) << r.what;
